A read fault hits every read of the served file today, while a write fault can be confined to a stretch of bytes with write-range=. Storage that wears out usually loses a few sectors and still delivers the rest, and a test cannot set that up: the program under test fails at its first read and never gets as far as the bad spot. Please add a read-range=OFFSET,LENGTH fault that limits read= to reads touching those bytes, with other reads served from the backing file. Document it with the other faults. Without read-range=, read= should keep hitting every read, and write-range= should behave as it does now.

Read tests one thing before it goes to the backing file: whether config.read is set. It ignores offset and size at that point, so a read fault applies to the whole file. Write does look at both. It computes in_range from write_from and write_to, and consults config.write only when the request overlaps those bytes. The asymmetry is the gap I want to close.

It matters because a fault on every read exercises only one path in the tool, namely the very first read going wrong. A stick with a damaged sector behaves differently: the start of the file reads well, then one request fails, and the rest may be readable again. Code that has already made progress when the error arrives is probably where the more interesting mistakes are, and the present options cannot reach it.

The overlap rule already exists in Write, so the question is whether to copy it or share it. A copy would need a second pair of fields, a second three-part condition and a second sscanf branch, and the two conditions could drift apart. I prefer a small Range struct that holds from and to and answers whether a request touches it. Config then carries one Range for reads and one for writes, and both handlers ask the same question. The default of -1 for to keeps its meaning of no restriction, so a run that gives no range behaves as before.

The comparison itself should move over unchanged. The request must start before to and end after from, both strictly. Take read=5 with read-range=1048576,512, which gives from 1048576 and to 1049088. A read of 4096 bytes at offset 0 ends at 4096, which is not greater than 1048576, so it goes on to pread. A read of 4096 bytes at 1044480 ends exactly at 1048576 and is also served. A read of 4096 bytes at 1048576 overlaps and gets the fault. Under the present code the same read=5 hits all three requests, and ParseFault has no branch that accepts the range word.

A request that starts before the range and runs into it needs a decision. With the same settings, a read of 131072 bytes at 983040 ends at 1114112 and covers the bad bytes. I could deliver the good 65536 bytes in front and fail on the next request, which is how a plain read on a damaged device often looks. Through FUSE that is risky: unless the file is opened with direct I/O, a short read is treated as the end of the data and the remainder is filled with zeros. The program would then see zeros that look like valid content instead of an error. So the whole request should fail, and a comment in Read should say why, because the short delivery looks like an obvious improvement.

There is a related point for whoever writes a test. Without direct-io the kernel decides the request sizes, asks for whole pages and reads ahead. A 512-byte range can therefore make a neighbouring byte on the same page unreadable, and the request that reaches Read need not match the read() call in the program. That belongs in the usage comment beside the new option, since it affects which offsets a test can rely on. With direct-io the requests follow the program's own calls more closely.

For parsing, I want both range words handled by one small table of prefix and target, in the same style as a list of faults. Each entry matches its prefix with strncmp and then reads two numbers with sscanf from the rest of the word. I keep the requirement that both numbers are present: a word such as write-range=5 still fails to match here and falls through to the later checks, as it does now. Passing a format string out of the table would be shorter, but the compiler could no longer check it against its arguments.

The stored values for writes stay the same too: from is the offset and to is the offset plus the length. With write-range=4096,4096, a write of 4096 bytes at 0 ends at 4096 and passes, while one of 4097 bytes at 0 is hit. That holds under the present condition and under the shared one, because the arithmetic is identical. The names write_from and write_to go away, so I should check that only Write and ParseFault use them.

A range on its own sets no error. It only narrows read=, just as write-range= narrows write=, and the usage text should phrase it that way. The order of the words does not matter, because each one fills its own field and the handlers combine them when a request arrives.

A test should pin down three reads with direct-io: one ending exactly where the range begins, which must return the backing file's bytes, one overlapping it, which must fail, and one starting exactly at its end, which must succeed again. A run with read= alone should still fail at offset 0, and the existing write-range= cases should pass untouched.

@@ -12,6 +12,10 @@
 //                                      error number N once an open was tried,
 //                                      for every process but wine's server
 //   fstat-server                       fstat= fails wine's server's reads too
+//   read-range=OFFSET,LENGTH           read= hits only reads that touch
+//                                      these bytes, and hits them whole;
+//                                      without direct-io the kernel asks for
+//                                      whole pages and reads ahead
 //   write-range=OFFSET,LENGTH          write= hits only writes that touch
 //                                      these bytes
 //   write-most=N                       each write delivers N bytes at most,
@@ -39,12 +43,22 @@
 
 constexpr int kNoFault = -1;
 
+// The bytes of the file that a fault is confined to.
+struct Range {
+  off_t from = 0, to = -1;  // to = -1: no confinement
+
+  // Whether a request for `size` bytes at `offset` touches these bytes.
+  bool Touched(size_t size, off_t offset) const {
+    return to == -1 || (offset < to && offset + static_cast<off_t>(size) > from);
+  }
+};
+
 struct Config {
   int backing = -1;
   std::string name;  // "/" followed by the file's name
   int open = kNoFault, read = kNoFault, write = kNoFault, fsync = kNoFault, flush = kNoFault,
       fstat = kNoFault;
-  off_t write_from = 0, write_to = -1;  // -1: every write
+  Range read_range, write_range;        // where read= and write= hit
   size_t write_most = 0;                // 0: all
   bool direct_io = false, nonseekable = false;
   bool fstat_server = false;  // fstat= fails wine's server's reads too
@@ -105,16 +119,17 @@
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   int result;
-  if (Faulted(config.read, &result)) return result;
+  // A read that reaches into the range is hit whole, not cut short before it:
+  // without direct-io a short read passes for the end of the data and the
+  // rest is filled with zeros, which would hide the fault.
+  if (config.read_range.Touched(size, offset) && Faulted(config.read, &result)) return result;
   const ssize_t got = pread(config.backing, buffer, size, offset);
   return got == -1 ? -errno : static_cast<int>(got);
 }
 
 int Write(const char*, const char* data, size_t size, off_t offset, fuse_file_info*) {
-  const bool in_range = config.write_to == -1 ||
-      (offset < config.write_to && offset + static_cast<off_t>(size) > config.write_from);
-  int result;
-  if (in_range && Faulted(config.write, &result)) return result;
+  int result;
+  if (config.write_range.Touched(size, offset) && Faulted(config.write, &result)) return result;
   if (config.write_most != 0 && size > config.write_most) size = config.write_most;
   const ssize_t put = pwrite(config.backing, data, size, offset);
   return put == -1 ? -errno : static_cast<int>(put);
@@ -155,11 +170,20 @@
       return true;
     }
   }
-  long long from, length;
-  if (sscanf(word, "write-range=%lld,%lld", &from, &length) == 2) {
-    config.write_from = static_cast<off_t>(from);
-    config.write_to = static_cast<off_t>(from + length);
-    return true;
+  const struct {
+    const char* prefix;
+    Range* range;
+  } ranges[] = {{"read-range=", &config.read_range},
+                {"write-range=", &config.write_range}};
+  for (const auto& r : ranges) {
+    const size_t prefix_length = strlen(r.prefix);
+    long long from, length;
+    if (strncmp(word, r.prefix, prefix_length) == 0 &&
+        sscanf(word + prefix_length, "%lld,%lld", &from, &length) == 2) {
+      r.range->from = static_cast<off_t>(from);
+      r.range->to = static_cast<off_t>(from + length);
+      return true;
+    }
   }
   unsigned long most;
   if (sscanf(word, "write-most=%lu", &most) == 1) {
